In the continuous Kolmogorov-Smirnov test, a value whose cdf cannot be computed is skipped, and the next usable value is then measured against an outdated height of the sample's step curve. This can inflate d and report a false misfit. Skipped values should not distort the gaps measured after them.

In `ks_test_continuous`, `f0` is meant to be the height of the empirical step curve just before the current value. It starts at 0.0 and is set to `fj` only at the bottom of the loop body. A skipped value leaves through `continue`, so `f0` keeps the height from the last value that had an F. Meanwhile `fj` is `j / n`, which does count the skipped values. After a skip, the two sides of the jump therefore no longer belong to the same curve, and `std::fabs(f0 - f)` can be far too large.

Take four values where the first two are skipped and the others have F = 0.55 and 0.9. At `j` = 3 the present code compares 0.55 with `f0` = 0, so `d` becomes 0.55. Lambda is then 1.1, which is above the 1.07 entry of the table, so `p` comes out as 0.20. The true height before the third value is 2/4 = 0.5, so the gaps there are 0.05 and 0.2, and those at the fourth value are 0.15 and 0.1. With the right height `d` is 0.2 and lambda 0.4, and `p` is the not-computed marker, meaning not significant.

I compute `f0` from the rank as `(j - 1) / n` on each pass instead of carrying it between passes. Updating it in each skip branch would also work, but a later skip condition could easily forget it. Dropping skipped values from the sample altogether would change `n`, and with it every step height and the `sqrt(n)` scaling. That is a different statistic, so skipped values keep counting in `n`.

When nothing is skipped, `(j - 1) / n` is exactly the previous `fj`, so `d` and `p` stay the same. A skip at the end of the sample has no later value to affect. The fit table takes `d` and `p` from this function, so its figures can change for samples with skipped values. A test should use the four-value example, with a cdf that returns the marker for the first two values, and expect `d` near 0.2 and the marker in `p`. A second case with a skip in the middle would be useful too.

@@ -5,7 +5,8 @@
  * compute_chi_square_p. Both Kolmogorov-Smirnov paths scale their largest gap by sqrt(n) and pass
  * it to ks_p_level, which looks it up in a small table. The continuous path also watches
  * distribution_invalid_flag, which it clears before the first call of the cdf and after each
- * skipped value.
+ * skipped value. A skipped value adds no gap of its own but still counts in n and in the height of
+ * the step curve, so the gaps at the values after it are measured from the right height.
  */
 #include "modules/nonparametrics/goodness_of_fit.h"
 
@@ -92,7 +93,6 @@
                        const std::function<bool()>& poll_break, double& d, float& p) {
   const double n = static_cast<double>(sorted_values.size());
   d = 0.0;
-  double f0 = 0.0;
   distribution_invalid_flag() = 0;
   for (std::size_t j = 1; j <= sorted_values.size(); ++j) {
     if (poll_break && poll_break()) return 1;
@@ -102,11 +102,13 @@
       continue;
     }
     if (f == not_computed_marker8()) continue;
+    // The step curve rises by 1/n at skipped values too, so both heights come from the rank j and
+    // not from the last value that had an F.
+    const double f0 = static_cast<double>(j - 1) / n;
     const double fj = static_cast<double>(j) / n;
     // F is compared with the step curve just before and at the value, since the largest gap can
     // lie on either side of the jump.
     d = std::max(d, std::max(std::fabs(f0 - f), std::fabs(fj - f)));
-    f0 = fj;
   }
   ks_p_level(d * std::sqrt(n), p);
   return 0;
